Every response from the worker child leaves in a string of tiny writes. The magic, each length, the zero end mark and the one-byte status all go to the pipe separately, so even a short failure with no output costs five writes, and each can wake the reader for a few bytes. Please have `write_response` send framing bytes that stand next to each other together, so that small answers cost few system calls. The bytes on the pipe and their order must stay exactly as they are, and output, which may be secret, must not be copied into memory that is not wiped.

`write_response` hands each field of the frame to `write_all` as soon as it has it. The magic is one call, every chunk costs one call for its length and one for its bytes, and then the zero end mark, the status byte, the message length and the message are each a call of their own. `write_u64` makes this easy to overlook, because it looks like a small encoder but performs a write of 8 bytes every time.

The cost shows most in small answers. Take a failure with an empty output and the message "out of memory", which is 13 bytes long. The present code writes 8, 8, 1, 8 and 13 bytes, so five calls carry 38 bytes. The other end of the pipe can be woken after any of them, only to find that the next field has not arrived yet. The child answers requests strictly one after another, so this overhead is paid again on every request.

The large case is less dramatic but has the same shape. The 150000 bytes of output from the comment above the loop go out as chunks of 65536, 65536 and 18928 bytes. Today that means one write for the magic, six for the three chunks with their lengths, and three for the end mark, the status and the message length of an Ok answer. That is ten writes carrying data, and a final `write_all` with an empty message, which probably makes no system call.

What I want is to hold framing bytes back until something forces them out. The magic and the first chunk length are neighbours in the stream, and so are the end mark, the status, the message length and the message. I therefore replace `write_u64` with a small class, `FrameWriter`, local to this file. Its `add` queues framing bytes in a fixed buffer, `add_length` encodes a length and queues it, `send` writes bytes directly after whatever is queued, and `flush` writes the queue.

The output itself must not pass through that buffer. The header says that requests and outputs may carry secrets and travel in buffers that are wiped when released, and a plain array on the stack is not such a buffer. So chunks go through `send`, which flushes the queued framing first and then calls `write_all` on the caller's memory, as the loop does now. I could copy small outputs too and wipe the array afterwards, which would bring a short successful answer down to one write, but that puts a second copy of a secret in memory to save two calls. I prefer the simpler rule that output is never copied here.

Another route is `writev`, which could send a length and its chunk in one call without copying. It can stop part-way through either piece, though, so I would have to write a loop that advances across the pieces, retries EINTR and reports a write of 0 bytes. `write_all` already handles short writes, EINTR and the zero write for one contiguous range. Keeping it as the only function that touches the descriptor means that errors are still produced in one place and look the same to the caller.

I give the buffer 512 bytes. With an empty output, the magic, the end mark, the status and the message length take 8 + 8 + 1 + 8 = 25 bytes, which leaves 487 for the message. A message of 487 bytes therefore still travels with its framing in a single write. One of 488 bytes does not fit, so `add` passes it to `send`: the 25 bytes go first and the message follows in a second write. The longest message, `kMaxMessage` or 8192 bytes, takes the same path. Sizing the buffer for that maximum would save one call in a rare case and make every response carry more than 8 KiB of stack, so I leave it small.

With these rules, the 38-byte failure becomes one write of 38 bytes. The 150000-byte Ok answer becomes seven writes: 16 bytes for the magic and the first length, 65536, 8, 65536, 8, 18928, and finally 17 bytes for the end mark, the status and the zero message length. Both versions put 150049 bytes on the pipe in the same order. Adding the empty message of an Ok answer queues nothing, so it needs no special case.

The order of the stream rests on one property: nothing may reach the descriptor while older bytes are still queued. `send` is the only path for direct writes, and it flushes first. `add` either copies behind the queued bytes or falls back to `send`, so a field that does not fit cannot overtake its predecessors. `flush` with an empty queue returns success without calling `write_all`.

The end of the frame needs care, because queued bytes that are forgotten would leave the reader waiting for the rest of the response. `write_response` must finish with `flush` and return its result. I do not put that into a destructor, since a destructor cannot report an `IoError`. On a failed write the function returns at once, as before, and drops whatever is queued. A broken pipe may now be noticed a few fields later, because `add` usually does no I/O, but the error still comes back from the same call to `write_response`.

Nothing changes for callers. The worker's main program serves on descriptors 0 and 1, and the test worker and the fuzz test also go through `serve`; all of them keep the same signatures. The reader should not care where one write ends and the next begins, since a pipe is a byte stream and every length is explicit in the frame. The opening comment of the file describes how a response is sent, so I add the gathering there.

A test should pin the bytes first: collect whole frames from a pipe and compare them with frames built by hand, for an empty output, an output of 65536 bytes, one of 65537 bytes, and messages of 487, 488 and 8192 bytes. Those sizes cover both sides of the buffer's limit and the chunk edge. To check the gathering itself, a Linux pipe opened with O_DIRECT keeps small writes apart as packets, so the 38-byte failure should arrive in a single read. A closed read end, with SIGPIPE ignored, should still make `write_response` return an error even when the whole frame fits in the buffer, which shows that the last `flush` is not lost.

@@ -2,12 +2,14 @@
  * Serves framed requests from one descriptor and answers them on another, strictly in turn.
  * `serve` checks the magic and the length before it makes room for the body, calls the handler and
  * gives its answer to `write_response`. That function sends the output in chunks, then a zero
- * length, the status and the message. Running out of memory is answered like other failures, but
- * the loop ends after it.
+ * length, the status and the message. The small fields between the chunks are gathered, so that
+ * neighbouring ones share a write; the output is never copied for it. Running out of memory is
+ * answered like other failures, but the loop ends after it.
  */
 #include "capped_worker/child.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -18,11 +20,49 @@
 
 namespace {
 
-std::expected<void, IoError> write_u64(int out, std::uint64_t v) {
-  std::uint8_t b[8];
-  kestrin::base::store_le64(b, v);
-  return kestrin::base::write_all(out, b);
-}
+// Writes one response frame, gathering its framing bytes (magic, lengths, status, message) so that
+// neighbouring ones leave in one write. The buffer is not wiped: output bytes, which may be secret,
+// go through `send` and are never copied here.
+class FrameWriter {
+ public:
+  explicit FrameWriter(int out) : out_(out) {}
+
+  // Queues framing bytes behind those already queued. Bytes that do not fit are sent at once,
+  // after the queued ones.
+  std::expected<void, IoError> add(ByteView bytes) {
+    if (bytes.size() > buffer_.size() - used_) return send(bytes);
+    std::copy(bytes.begin(), bytes.end(), buffer_.begin() + used_);
+    used_ += bytes.size();
+    return {};
+  }
+
+  std::expected<void, IoError> add_length(std::uint64_t v) {
+    std::uint8_t b[8];
+    kestrin::base::store_le64(b, v);
+    return add(b);
+  }
+
+  // Writes the queued bytes, then `bytes` straight from the caller's memory.
+  std::expected<void, IoError> send(ByteView bytes) {
+    if (auto w = flush(); !w) return w;
+    return kestrin::base::write_all(out_, bytes);
+  }
+
+  // Writes the queued bytes. The frame must end with this call: no destructor does it, as that
+  // could not report a failure.
+  std::expected<void, IoError> flush() {
+    if (used_ == 0) return {};
+    const ByteView queued(buffer_.data(), used_);
+    used_ = 0;
+    return kestrin::base::write_all(out_, queued);
+  }
+
+ private:
+  int out_;
+  std::size_t used_ = 0;
+  // Room for all the framing of a frame with no output and a message of up to 487 bytes.
+  std::array<std::uint8_t, 512> buffer_{};
+};
 
 // The longest prefix of at most `limit` bytes that ends at a character edge.
 std::string_view cut_utf8(std::string_view text, std::size_t limit) {
@@ -37,20 +77,19 @@
 }  // namespace
 
 std::expected<void, IoError> write_response(int out, const Answer& answer) {
-  if (auto w = kestrin::base::write_all(out, kestrin::base::as_bytes(protocol::kResponseMagic)); !w)
-    return w;
+  FrameWriter frame(out);
+  if (auto w = frame.add(kestrin::base::as_bytes(protocol::kResponseMagic)); !w) return w;
   const std::size_t chunk = static_cast<std::size_t>(protocol::kMaxChunk);
   // 150000 bytes go out as 65536, 65536 and 18928. No chunk has length 0, which is kept for the
   // end mark; an empty output sends the end mark alone.
   for (std::size_t at = 0; at < answer.output.size(); at += chunk) {
     const std::size_t n = std::min(chunk, answer.output.size() - at);
-    if (auto w = write_u64(out, n); !w) return w;
-    if (auto w = kestrin::base::write_all(out, ByteView(answer.output.data() + at, n)); !w)
-      return w;
+    if (auto w = frame.add_length(n); !w) return w;
+    if (auto w = frame.send(ByteView(answer.output.data() + at, n)); !w) return w;
   }
-  if (auto w = write_u64(out, 0); !w) return w;
+  if (auto w = frame.add_length(0); !w) return w;
   const std::uint8_t status = answer.status;
-  if (auto w = kestrin::base::write_all(out, ByteView(&status, 1)); !w) return w;
+  if (auto w = frame.add(ByteView(&status, 1)); !w) return w;
   // The message must be UTF-8 text; anything else is made so.
   std::string text;
   // The message of an Ok answer is dropped, but its length, 0, is still written, so each frame has
@@ -62,8 +101,9 @@
   // The cut comes after the repair: replacing bad bytes can lengthen the text, and finding a
   // character edge needs valid UTF-8.
   const std::string_view message = cut_utf8(text, static_cast<std::size_t>(protocol::kMaxMessage));
-  if (auto w = write_u64(out, message.size()); !w) return w;
-  return kestrin::base::write_all(out, kestrin::base::as_bytes(message));
+  if (auto w = frame.add_length(message.size()); !w) return w;
+  if (auto w = frame.add(kestrin::base::as_bytes(message)); !w) return w;
+  return frame.flush();
 }
 
 End serve(int in, int out, std::uint64_t max_input,
